The numbering fuzz target reaches the planner and the writer only through a whole tool job, and there it accepts a result up to two units longer than the reported capacity. An overrun that small passes unnoticed. The keys a mask is said to use are never compared with the keys its tokens write.

Please have the target also exercise planning and writing directly, and hold them to exactly the planned capacity. It should cover both full line tables and ones cut to the preview's line limit. Existing inputs must keep their meaning, and the present checks must stay.

The target draws a mask, counter settings and ten column keys, runs one kOpNumberLines job over a short text, and then parses the whole raw input as a mask. The job run is judged by two conditions: the result has a zero unit at resultLength, and resultLength is not greater than resultCapacity + 2. The parser run is judged by the final kTokenEnd, the number of tokens, and the column argument being at most 9.

The gap is in the allowance of 2. NumberingPlan documents capacity as the units the output can take without a terminator, and WriteNumbering is documented to write into that many units plus a terminator. That promise is stricter than what the job check enforces. I don't want to tighten the job check itself, because the job layer probably has its own reason for the two extra units, such as a final line break, and that would have to be checked first. The strict promise belongs to the plan and write pair, so that pair is where I want to test it.

So I call the pair directly from a helper, CheckPlanAndWrite. It copies the text with a terminator on each side, because ExtractColumnKeys requires a terminator before the first line. It then builds the line table, extracts the keys the mask uses, plans, and writes into a vector of plan.capacity + 1 units. The distance from the start of that vector to the returned pointer must not exceed plan.capacity, and the unit at the returned pointer must be zero.

Suppose a plan has a capacity of 6 and the writer wrongly returns a pointer 8 units in. If the job reports 6 as resultCapacity, the present comparison is 8 > 8, which is false, and the input passes. In the direct run the comparison is 8 > 6, and the target traps. Because the vector holds only 7 units, a build with an address sanitizer would probably stop even earlier, at the first write outside it. I fill the vector with 0xFFFF beforehand, so a missing terminator can't pass by landing on a unit that was already zero.

The pointer comparison needs some care. I convert the difference to std::uint64_t before comparing it with the capacity. A pointer before the start of the vector then becomes a huge number and traps on the same condition. This check comes before the read of the terminator, so the helper never dereferences a pointer it has just found to be out of range.

The second gap concerns ColumnsUsed, which tells callers which keys are worth extracting. If it missed a key, the planner would work with a column nobody had filled. Take the raw input bytes "%3": they parse to column token 3 followed by the end token. The present checks pass whatever ColumnsUsed would say about them, since it is never called. The new loop collects 1u << 3, which is 8, and traps unless ColumnsUsed returns 8 as well. The shift happens only after the check that the argument is at most 9, so a bad argument is reported as such and never reaches the shift.

I move the parser checks into CheckMask so that they apply to the drawn mask as well as to the raw input. The drawn mask is made of units that form many valid sequences, while the raw input covers arbitrary values including zero units, so both are worth checking. The three existing conditions are carried over unchanged. I add one more that the documentation of ParseMask states plainly: widths stay 0 until something measures them. CheckMask returns the set of used keys, so the direct run doesn't need to parse the mask a second time to learn which ones to extract.

A line table isn't always complete. BuildLineTable takes a maximum number of lines, and the preview has kPreviewMaxLines, which is 20, so a table cut at that limit is a realistic input to the planner. One more input byte chooses between the two shapes. For a text with 25 CR LF pairs, which has 26 lines, an even byte gives 26 records and an odd byte gives 20. The number of records filled must equal the number the helper made room for, since the builder fills one per line up to the maximum.

The position and meaning of that byte matter for any corpus that already exists. I read it after the text and the selection start, so every earlier field is still drawn from the same place. An input that has run out yields zero, which is even, so it gets the full table. The raw mask check uses the original data pointer and size, so it isn't affected by how much the reader consumes.

Between extraction and planning I also check that the text of each key is no longer than its line. A key is documented as lying inside one line, and KeyColumn::Text computes its size from two pointers. With charFrom and charTo drawn from both ends of the integer range, reversed or overflowing bounds are the likely mistake, and they would show up as an enormous size. An empty column range has null bounds and reads as an empty view, so it passes without a special case.

I considered comparing the direct output with the job's result, which would be an even stronger check. The two don't always cover the same text: the job starts at selStart, may leave out the final break, and may be running a preview. Even with those conditions matched, I would first have to establish that the job adds nothing to what the writer returns. That would mean guessing at an equality nobody has promised, so I leave it out and rely on the documented contracts alone.

If extraction fails it is for want of memory, so the helper simply returns, much as the target already skips its result checks when a job reports a failure. The cost per input stays small, since the text has at most 200 units and the drawn mask at most 24. What this should pin down is the strict capacity with both table shapes, the terminator, and the agreement between tokens and used keys. Seed inputs with an odd last byte and more than 20 lines would help the fuzzer reach the shortened table quickly.

@@ -1,10 +1,16 @@
 // Any numbering mask, counter settings and column keys over any lines: the
-// run must stay inside the result it sized and write exactly what it said.
+// run must stay inside the result it sized and write exactly what it said. The
+// planner and the writer also run on their own, held to the planned capacity.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/column_keys.h"
+#include "engine/line_table.h"
 #include "engine/numbering.h"
 #include "engine/tool_job.h"
 
@@ -47,6 +53,53 @@
 constexpr std::u16string_view kMaskUnits = u"%%%+<>^0123456789dbxXonq,\u0660\uFF11";
 constexpr std::u16string_view kTextUnits = u"ab \t\t,;\r\n\r\n\u3000";
 
+// Parses the mask and checks its tokens; returns the column keys they write, one bit per key.
+unsigned CheckMask(std::u16string_view mask) {
+  const std::vector<quillet::MaskToken> tokens = quillet::ParseMask(mask);
+  // The tokens must end with kTokenEnd and number at most one per unit plus that end.
+  if (tokens.empty() || tokens.back().kind != quillet::kTokenEnd || tokens.size() > mask.size() + 1) __builtin_trap();
+  unsigned written = 0;
+  for (const quillet::MaskToken& t : tokens) {
+    // The parser leaves the widths to the planner.
+    if (t.width != 0) __builtin_trap();
+    if (t.kind != quillet::kTokenColumn) continue;
+    if (t.arg > 9) __builtin_trap();
+    written |= 1u << t.arg;
+  }
+  if (quillet::ColumnsUsed(tokens) != written) __builtin_trap();
+  return written;
+}
+
+// Numbers at most maxLines lines of the text without a job, into a buffer of exactly the planned
+// capacity and a terminator.
+void CheckPlanAndWrite(const quillet::NumberingSettings& n, const std::u16string& text, std::size_t maxLines) {
+  // A terminator on each side: the key extraction wants one before the first line too.
+  std::vector<char16_t> copy(text.size() + 2);
+  std::copy(text.begin(), text.end(), copy.begin() + 1);
+  char16_t* const sel = copy.data() + 1;
+  std::vector<quillet::LineRecord> lines(std::min(quillet::BuildLineTable(nullptr, sel), maxLines));
+  const std::size_t count = quillet::BuildLineTable(lines.data(), sel, lines.size());
+  if (count != lines.size()) __builtin_trap();
+
+  const unsigned used = CheckMask(n.mask);
+  quillet::NumberingKeyColumns keys;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!(used >> k & 1)) continue;
+    // Fails only for want of memory.
+    if (!quillet::ExtractColumnKeys(lines.data(), count, n.keys[k], keys[k])) return;
+    for (std::size_t i = 0; i < count; ++i)
+      if (keys[k].Text(i).size() > lines[i].length) __builtin_trap();
+  }
+
+  const quillet::NumberingPlan plan = quillet::PlanNumbering(n, keys, lines.data(), count);
+  // Filled with a unit other than zero, so that a terminator never written shows.
+  std::vector<char16_t> out(static_cast<std::size_t>(plan.capacity) + 1, u'\uFFFF');
+  const char16_t* const end = quillet::WriteNumbering(plan, n, keys, lines.data(), count, out.data());
+  // An end before the buffer turns into a huge length and traps here as well.
+  if (static_cast<std::uint64_t>(end - out.data()) > plan.capacity) __builtin_trap();
+  if (*end != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +138,9 @@
   // The start can exceed the end when the text is shorter than 8 units.
   job.selStart = in.Byte() % 8;
   job.selEnd = static_cast<std::uint32_t>(text.size());
+  // Read last, so that every earlier field keeps its place in the input. An odd byte cuts the line
+  // table of the direct run to the preview's limit.
+  const std::size_t maxLines = in.Byte() & 1 ? quillet::kPreviewMaxLines : SIZE_MAX;
 
   const quillet::Failure message = quillet::RunToolJobOnText(job, text);
   if (job.result && !message) {
@@ -93,12 +149,10 @@
     // 2.
     if (job.resultLength > job.resultCapacity + 2) __builtin_trap();
   }
+  // The planner and the writer without the job, over the whole text.
+  CheckPlanAndWrite(n, text, maxLines);
   // The parser on its own, with the whole input as a mask.
   const std::u16string mask(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-  const auto tokens = quillet::ParseMask(mask);
-  // The tokens must end with kTokenEnd and number at most one per unit plus that end.
-  if (tokens.empty() || tokens.back().kind != quillet::kTokenEnd || tokens.size() > mask.size() + 1) __builtin_trap();
-  for (const auto& t : tokens)
-    if (t.kind == quillet::kTokenColumn && t.arg > 9) __builtin_trap();
+  CheckMask(mask);
   return 0;
 }
